The settings tables rely on rules that only a comment states. Two switch rows with the same element id compile without complaint, and a click on the second one then finds the first one's preference. Likewise, nothing at build time notices a row without an id, two rows tied to one preference, a release entry without notes, or newest release notes that belong to a version other than the running one. Such mistakes in the option rows and release notes should stop the build with a message that says what is wrong. What the dialog shows and looks up today must stay the same.

Both tables are function-local statics: `option_groups` fills a `std::vector<OptionGroup>` on its first call, and `changelog` does the same with `ChangelogEntry`. The compiler sees the literals but knows nothing of the rules they must follow. The comment above `find_option` spells out one such rule: an id has to be unique across the whole table, and of two equal ids the first would win. A table that breaks this rule still compiles.

Suppose someone copies the "sound" row, changes its title and its flag, and forgets the id. Today that compiles, `find_option("sound")` returns the first of the two rows, and a click on the new switch flips `notification_sound` while the preference it was meant for stays untouched. The reverse slip, a new id with the old flag, is quieter still: the lookup succeeds, and two switches drive one preference. An empty id is a third case, because `find_option` given an empty text would then return a row instead of null.

The release notes carry a similar unwritten rule. The dialog calls `mark_changelog_seen`, which stores the running version as seen. If `kAppVersion` moves to "0.2.0" while the first entry still says "0.1.0", the program records that the user has seen notes which do not exist. The same goes for an entry that has a version and a date but an empty item list.

A test can catch some of this, and the program's tests already look up every row by its id and compare the first release with `kAppVersion`. But a test speaks only when it is run. Every value in these tables except one is a literal, so the compiler can judge them, and the person adding a row learns about the slip where it is made.

The one exception is the hint of the "notify" row, which comes from `platform::notification_service_text()`. That is an ordinary function whose answer belongs to the running system, so a table containing the call cannot be evaluated at compile time. I therefore separate building from storing. `build_option_groups` is a `constexpr` function that takes the hint as a parameter, and `option_groups` keeps the static and passes the platform's text in. `build_changelog` needs no parameter, since its entries are literals throughout.

I considered flat `constexpr` arrays that are copied into the vectors at run time. That would also work, but it needs an array for each group, a second type to tie the arrays to their section and title, and a special case to fill in the one hint. With a `constexpr` function returning a vector, the rows keep their present shape and order. The vector lives only during the evaluation of each `static_assert`, which C++20 permits. The program already uses `std::expected`, so its language level is high enough; whether every standard library it is built with has a `constexpr` `std::vector` still has to be checked, the Windows cross build included.

A check on first use, with an exception or a log line, would be the other obvious route. It would report a programmer's mistake to the user, and only once the settings are opened. It would also give `option_groups` a way to fail that its callers do not expect. A `static_assert` costs nothing at run time and leaves every signature alone.

The checks themselves are small. `row_values` collects one field of every row across all groups, and it takes a pointer to member so that the same code serves `id` and `flag`. `all_distinct` searches for each value among the later ones; that is quadratic, which does not matter for lists this short. `none_empty` covers the ids, and it serves the items of each release as well. Each rule gets its own `static_assert`, so the message names the broken rule rather than a general failure.

With the present content the checks hold. The first release entry is "0.1.0", and the program's tests already expect it to equal `kAppVersion`. With the copied "sound" row, `all_distinct` finds the second "sound" after the first and returns false, and the build stops with "two switch rows share an id". With `kAppVersion` at "0.2.0", the comparison against "0.1.0" is false, and the build stops with "the newest release notes are not for the running version".

Two edge cases need thought. An empty changelog would make `front()` undefined behaviour at run time, but inside a `static_assert` it is not a constant expression, so the build fails there too, if with a less friendly message. The checks pass an empty hint for the notification row, which is harmless because none of them reads `hint`. For the same reason they would not notice a missing hint or title, and I leave that out, since no lookup depends on those texts.

At run time callers should notice nothing. Both functions still return a reference to a static that is initialised once, so a pointer from `find_option` stays valid for the rest of the run, and the platform is still asked for its text only on the first call. The comment about that single call moves to the place where the call now stands. The comment above `find_option` has to change as well, because two equal ids can no longer reach it.

The existing expectations remain the right ones for behaviour: each row is found under its own id, an empty id finds nothing, and the first release matches the running version. One more worth having is that the hint found under "notify" equals `platform::notification_service_text()`, because that value now travels through a parameter. The failing side cannot be an ordinary unit test, since a broken table does not compile; repeating an id by hand once is enough to see the message.

@@ -8,17 +8,34 @@
  */
 #include "ui/settings/settings_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/platform.h"
 #include "search/index.h"
 #include "session/services.h"
 
 namespace kivo::ui::settings {
 
-const std::vector<OptionGroup>& option_groups() {
+namespace {
+
+// Whether no value stands in the list twice; the lists are short, so every pair is compared.
+template <class T>
+constexpr bool all_distinct(const std::vector<T>& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::find(std::next(it), values.end(), *it) != values.end()) return false;
+    return true;
+}
+
+constexpr bool none_empty(const std::vector<std::string_view>& texts) {
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// The switch rows, group by group. The notification hint is a parameter because only the running
+// platform knows it; the rest is literal, so the compiler can build the table and check it.
+constexpr std::vector<OptionGroup> build_option_groups(std::string_view notification_hint) {
     using P = prefs::Prefs;
-    // The initialiser runs once, on the first call, so the notification hint taken from the
-    // platform is asked for then and not again.
-    static const std::vector<OptionGroup> groups = {
+    return {
         {Section::Appearance,
          "Лента",
          {{"state-events", "Системные события", "Входы, выходы, смена имени и аватара", &P::show_state_events},
@@ -32,18 +49,40 @@
          {{"send-on-enter", "Enter отправляет сообщение", "Перенос строки — Shift+Enter", &P::send_on_enter}}},
         {Section::Notifications,
          "На этом компьютере",
-         {{"notify", "Уведомления на рабочем столе", platform::notification_service_text(), &P::notifications},
+         {{"notify", "Уведомления на рабочем столе", notification_hint, &P::notifications},
           {"sound", "Звук", "Короткий сигнал при новом сообщении", &P::notification_sound},
           {"notify-text", "Текст в уведомлении", "Выключите, чтобы скрыть содержимое", &P::notification_preview}}},
         {Section::Notifications,
          "Комнаты",
          {{"large", "В больших комнатах — только упоминания", "Комнаты от 100 участников", &P::mentions_only_large}}},
     };
+}
+
+// One field of every row, across all groups.
+template <class T>
+constexpr std::vector<T> row_values(const std::vector<OptionGroup>& groups, T OptionRow::*field) {
+    std::vector<T> values;
+    for (const auto& group : groups)
+        for (const auto& row : group.rows) values.push_back(row.*field);
+    return values;
+}
+
+// The checks read no hints, so the notification hint stays empty here.
+static_assert(none_empty(row_values(build_option_groups({}), &OptionRow::id)), "a switch row has no id");
+static_assert(all_distinct(row_values(build_option_groups({}), &OptionRow::id)), "two switch rows share an id");
+static_assert(all_distinct(row_values(build_option_groups({}), &OptionRow::flag)), "two switch rows flip one flag");
+
+}  // namespace
+
+const std::vector<OptionGroup>& option_groups() {
+    // The initialiser runs once, on the first call, so the notification hint taken from the
+    // platform is asked for then and not again.
+    static const std::vector<OptionGroup> groups = build_option_groups(platform::notification_service_text());
     return groups;
 }
 
-// Searches the groups of both sections, so an id has to be unique across the whole table: of two
-// equal ids the first would win. The pointer leads into the static table and stays valid.
+// Searches the groups of both sections. At most one row matches: the build fails when two rows
+// share an id. The pointer leads into the static table and stays valid.
 const OptionRow* find_option(std::string_view id) {
     for (const auto& group : option_groups())
         for (const auto& row : group.rows)
@@ -51,10 +90,13 @@
     return nullptr;
 }
 
-const std::vector<ChangelogEntry>& changelog() {
+namespace {
+
+// The release notes, the running version first.
+constexpr std::vector<ChangelogEntry> build_changelog() {
     // The long items are literals split over lines, not missing commas.
     // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-    static const std::vector<ChangelogEntry> entries = {
+    return {
         {"0.1.0",
          "20 ноября 2026",
          {"Первая версия Kivo для Windows: чаты, ответы, реакции, правка и удаление сообщений, вложения, картинки и "
@@ -70,6 +112,23 @@
           "Уведомления Windows и счётчик непрочитанных чатов на значке в панели задач"}},
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
+}
+
+constexpr bool releases_have_notes(const std::vector<ChangelogEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const ChangelogEntry& entry) {
+        return !entry.items.empty() && none_empty(entry.items);
+    });
+}
+
+// mark_changelog_seen stores the running version, so there must be notes for it to have shown.
+static_assert(build_changelog().front().version == kAppVersion,
+              "the newest release notes are not for the running version");
+static_assert(releases_have_notes(build_changelog()), "a release has no notes or an empty one");
+
+}  // namespace
+
+const std::vector<ChangelogEntry>& changelog() {
+    static const std::vector<ChangelogEntry> entries = build_changelog();
     return entries;
 }
 
